Finding the missing items fails completely when a single scan is awkward to upload. Two numbers that our client-side comparison keeps apart but the database's collation holds equal, such as "CAFE-1" and "CAFÉ-1", break the key of the temporary table. A scanned number longer than its 255-character column is refused as well. Even a failed cleanup after the result has been read is reported as a failed search. The search should finish in these cases: the first of equal numbers counts, and an overlong number matches no item while its location still counts as scanned. Other database errors during the upload must still reach the caller.

FillScannedTable uploads the scanned numbers into #ScannedEvpno, whose Evpno column is the primary key. Before sending anything it keeps the first of each ComparedForm, which trims trailing spaces and case-folds the text. The remaining rows go out in multi-row insert statements, and any error from one of them drops the table and is raised again. One refused row therefore ends the whole search, however many good scans surround it.

The first cause is that ComparedForm is only an approximation of the server's comparison. The column is declared with collate DATABASE_DEFAULT, so the database's collation decides which numbers are equal, and many collations ignore more than letter case. An accent-insensitive one holds "É" and "E" equal, and others ignore the width of a character. The client cannot tell this from the text alone, so a pair can pass the local check and still break the key.

Take the scans "CAFE-1", "CAFÉ-1" and "B2" against an accent-insensitive database. ComparedForm gives "cafe-1", "café-1" and "b2", so all three rows go into one statement. SQL Server refuses that statement with error 2627, a violation of the primary key, and inserts none of its rows. The catch block drops the table and the user gets an error instead of a list.

The second cause is the width of the column. AEvpnos is a plain QStringList and nothing in FillScannedTable checks the length of its entries, while Evpno is nvarchar(255). A two-dimensional code read by mistake can easily be longer, and the server then refuses the statement because the text would be truncated. The scanned-items table may already cut its numbers at some width, which still has to be checked, but the function is also called with lists from other places and should not depend on that.

The third case comes after the work is done. FindMissingItems opens qryMissingItems and then drops the table with a bare ExecSQL, and the comment there admits that an error propagates after the query has opened. The dataset reads its rows whole when it opens, so the result no longer needs the table by then. Raising an error at that point throws away a good answer over cleanup.

For the repeated keys I let the server decide, because it is the one that knows the collation. When a statement fails with NativeError 2627, the loader sends the same rows again in two halves, the earlier half first, and repeats this until the refused row stands alone. A single row refused for its key repeats one that is already in the table, so it can be left out. Since the rows always go in scan order, the one that stays is the first, which is the rule the local check already follows.

With the three scans above, the statement of three rows is refused and "CAFE-1" then goes in alone. The pair "CAFÉ-1" and "B2" is refused next, "CAFÉ-1" is refused alone and left out, and "B2" goes in. That makes five insert statements instead of one, and the table ends up holding "CAFE-1" and "B2". If the scans have locations, the one of "CAFÉ-1" is left out with it, just as the location of a repeat found by ComparedForm is today.

I considered two simpler ways. Extending ComparedForm to strip accents would only move the guess, and it would wrongly merge numbers on a database whose collation tells accents apart. Declaring the key with ignore_dup_key would shift the work to the server, but it needs SQL that each driver behind the connection has to understand, and it probably answers with a warning that each driver treats in its own way. Splitting the batch uses the same insert text as before and only reads an error number that EDatabaseError already carries.

The cost is small in ordinary use. Without a refusal the number of statements is the same as today, because ComparedForm still removes the common repeats locally and the batch size is still InsertBatch, which is 500. One repeat in a full batch costs roughly twenty extra statements, since the halving goes about nine levels deep. A list full of such repeats would be slow, but it would finish, and I do not expect one in practice.

For an overlong number I want to keep its location, because with the scanned-locations scope a room counts only if some scan in the table names it. Skipping the row could hide the missing items of a room whose only scan was a bad code. Cutting the number to 255 characters would make two different codes with the same beginning collide, and the second one would lose its location. So the row gets a substitute key: the scan's index padded on the left with "#" to the full 255 characters. A 300-character number at index 4 and location 7 is stored as 254 "#" characters followed by "4", with Locno 7.

That key must not match an item. It fills the whole column and starts with a long run of "#", and the item master probably keeps far shorter numbers, as EvidenceNumberWidth suggests. The length is measured without trailing spaces, because the server ignores those both when it compares and when it checks the width. A short number followed by 300 spaces is therefore still uploaded exactly as it was scanned.

The error handling stays narrow. Only 2627 leads to a retry; a deadlock, a lost connection or a driver that reports 0 goes to the caller as before, after the table has been dropped. If the caller has a transaction open, a refused insert leaves it usable under SQL Server's default settings, but with XACT_ABORT on it would not, so that setting should be checked on our connections. For the final cleanup I call DropScannedTable, which swallows the framework's Exception, and a table that survives is dropped by the next FillScannedTable before it creates its own.

Progress keeps its present meaning. The total is the number of rows left after the local check, and a row that the server refuses as a repeat counts as done. In the example the event still gets (0, 3) and then (3, 3), so a progress bar reaches its end. The statement text is still rebuilt only when the number of rows changes, and that now happens inside the loader because the halves have different sizes.

Tests should use a driver that raises EDatabaseError with 2627 for chosen pairs, so that they do not depend on a real collation. They should pin down that the first number and its location stay, that the rows after the repeat arrive, and that the last progress call has both values equal. Another case should load two different 300-character numbers with the same beginning and find both locations in the table. A third should raise 1205 from an insert and expect that error to come out, and a fourth should fail the last drop and still find qryMissingItems open.

@@ -6,6 +6,10 @@
  * EvidenceInvItems instead, and qryStoredItems reads the stored rows back with a status computed
  * per row. Summarize counts scans by status, and MakeTable wraps a dataset as a report table by
  * its first rcColumnCount columns.
+ *
+ * One awkward scan does not cost the whole upload: of numbers the server holds equal the first is
+ * kept, and a number too long for the temporary table is uploaded under a substitute key, so that
+ * its location still counts as scanned.
  */
 #include "inventory/Reconciliation.h"
 
@@ -67,25 +71,35 @@
     "where S.EvidenceInvKey = :InventoryKey "
     "order by S.Evpno");
 
+// The characters the temporary table's Evpno column holds.
+constexpr int ScannedEvpnoWidth = 255;
 // COLLATE DATABASE_DEFAULT: a temporary table's text would otherwise take tempdb's collation
 // and refuse to be compared with the database's.
 const QString CreateScannedSql =
-    QStringLiteral("create table #ScannedEvpno (Evpno nvarchar(255) collate DATABASE_DEFAULT "
-                   "not null primary key, Locno bigint null)");
+    QStringLiteral("create table #ScannedEvpno (Evpno nvarchar(%1) collate DATABASE_DEFAULT "
+                   "not null primary key, Locno bigint null)")
+        .arg(ScannedEvpnoWidth);
 // With "if exists", dropping never fails for lack of the table, so the same statement serves both
 // cleanup before create and the final drop.
 const QString DropScannedSql = QStringLiteral("drop table if exists #ScannedEvpno");
 
-// The server's text comparison ignores letter case and trailing blanks: numbers equal under
-// it would break the temporary table's key.
+// The length of a number without its trailing spaces, which the server ignores both when it
+// compares text and when it checks the width of a column.
+qsizetype LengthWithoutTrailingBlanks(const QString& AEvpno) {
+    qsizetype end = AEvpno.size();
+    while (end > 0 && AEvpno[end - 1] == QLatin1Char(' ')) {
+        --end;
+    }
+    return end;
+}
+
+// What the server's text comparison ignores at least: letter case and trailing blanks. The
+// database's collation may hold more numbers equal (accents, the width of characters); those pass
+// here and are left out by TScannedTableLoader when the server refuses them.
 QString ComparedForm(const QString& AEvpno) {
     // Only spaces are trimmed, then the text is case-folded. Example: "ab1 " and "AB1" both give
     // "ab1".
-    qsizetype end = AEvpno.size();
-    while (end > 0 && AEvpno[end - 1] == QLatin1Char(' ')) {
-        --end;
-    }
-    return AEvpno.left(end).toCaseFolded();
+    return AEvpno.left(LengthWithoutTrailingBlanks(AEvpno)).toCaseFolded();
 }
 
 // A report table over ADataSet: each report column with the dataset's field of that column.
@@ -100,6 +114,115 @@
     }
     return table;
 }
+
+// The server's error number for a row that repeats a primary key of its table.
+constexpr qint32 DuplicateKeyError = 2627;
+
+// One row of the temporary table as it is uploaded.
+struct TScannedRow {
+    QString Evpno;
+    QVariant Locno; // a null of the column's type when the scan has no location
+};
+
+// The key a scan is uploaded under: its number as it was scanned or, when the column cannot hold
+// that, the scan's index padded with "#" to the full width of the column. Such a key is unlike any
+// item's number, so it matches no item, and two overlong numbers that begin alike stay apart.
+QString UploadedEvpno(const QString& AEvpno, qsizetype AIndex) {
+    if (LengthWithoutTrailingBlanks(AEvpno) <= ScannedEvpnoWidth) {
+        return AEvpno;
+    }
+    return QString::number(AIndex).rightJustified(ScannedEvpnoWidth, QLatin1Char('#'));
+}
+
+// The rows to upload, in the order of the scans: the first scan of each compared form; the rest
+// are left out, location included. Example: "A1", "a1 ", "B2" gives the rows of "A1" and "B2".
+// A number keeps its spelling; the server's own comparison makes it match either one.
+std::vector<TScannedRow> RowsToUpload(const QStringList& AEvpnos, const QList<qint64>& ALocnos) {
+    std::vector<TScannedRow> rows;
+    rows.reserve(size_t(AEvpnos.size()));
+    QSet<QString> seen;
+    seen.reserve(AEvpnos.size());
+    for (qsizetype i = 0; i < AEvpnos.size(); ++i) {
+        const QString compared = ComparedForm(AEvpnos[i]);
+        if (seen.contains(compared)) {
+            continue;
+        }
+        seen.insert(compared);
+        TScannedRow row;
+        row.Evpno = UploadedEvpno(AEvpnos[i], i);
+        // A number without a matching location gets a typed null, so Locno is stored as null.
+        row.Locno = i < ALocnos.size() ? QVariant(ALocnos[i])
+                                       : QVariant(QMetaType::fromType<qint64>());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Inserts rows into the temporary table, many to a statement. The server refuses a statement as
+// a whole when one of its rows repeats a key. The rows are then sent again in halves, the earlier
+// half first, until the repeating row stands alone and is left out; so the first of the numbers
+// the server holds equal is the one that stays.
+class TScannedTableLoader {
+public:
+    TScannedTableLoader(TMSConnection* AConnection, std::vector<TScannedRow> ARows)
+        : FConnection(AConnection), FRows(std::move(ARows)) {}
+
+    int RowCount() const { return int(FRows.size()); }
+
+    // Inserts ACount rows starting with AFirst, less those that repeat a key. The rows before
+    // AFirst have been inserted already. Any other error goes on to the caller.
+    void Insert(int AFirst, int ACount) {
+        try {
+            FConnection->ExecSQL(Statement(ACount), Values(AFirst, ACount));
+            return;
+        } catch (const EDatabaseError& error) {
+            if (error.NativeError() != DuplicateKeyError) {
+                throw;
+            }
+        }
+        if (ACount == 1) {
+            // The table holds an equal number from an earlier scan.
+            return;
+        }
+        const int half = ACount / 2;
+        Insert(AFirst, half);
+        Insert(AFirst + half, ACount - half);
+    }
+
+private:
+    // The statement for ARows rows; its text is rebuilt only when the number of rows differs from
+    // the previous statement's.
+    const QString& Statement(int ARows) {
+        if (ARows != FStatementRows) {
+            FStatementRows = ARows;
+            FStatement = QStringLiteral("insert into #ScannedEvpno (Evpno, Locno) values ");
+            for (int i = 0; i < ARows; ++i) {
+                FStatement += QStringLiteral("%1(:E%2, :L%2)")
+                                  .arg(i ? QStringLiteral(", ") : QString())
+                                  .arg(i);
+            }
+        }
+        return FStatement;
+    }
+
+    // Values go in pairs, the number then its location, matching :E0, :L0, :E1, :L1 as they
+    // appear in the text.
+    QVariantList Values(int AFirst, int ACount) const {
+        QVariantList values;
+        values.reserve(2 * ACount);
+        for (int i = 0; i < ACount; ++i) {
+            const TScannedRow& row = FRows[size_t(AFirst + i)];
+            values.append(row.Evpno);
+            values.append(row.Locno);
+        }
+        return values;
+    }
+
+    TMSConnection* FConnection;
+    std::vector<TScannedRow> FRows;
+    QString FStatement;
+    int FStatementRows = -1;
+};
 
 } // namespace
 
@@ -196,23 +319,10 @@
 
 void FillScannedTable(TMSConnection* AConnection, const QStringList& AEvpnos,
                       const QList<qint64>& ALocnos, const TProgressEvent& AProgress) {
-    // Keeps the first of each compared form and drops the rest, location included. Example: "A1",
-    // "a1 ", "B2" keeps rows 0 and 2, so the total is 2. The original text of the kept number is
-    // uploaded; the server's own comparison makes it match either spelling.
-    QList<qsizetype> rows; // of AEvpnos, the first of each compared form
-    {
-        QSet<QString> seen;
-        seen.reserve(AEvpnos.size());
-        rows.reserve(AEvpnos.size());
-        for (qsizetype i = 0; i < AEvpnos.size(); ++i) {
-            const QString compared = ComparedForm(AEvpnos[i]);
-            if (!seen.contains(compared)) {
-                seen.insert(compared);
-                rows.append(i);
-            }
-        }
-    }
-    const int total = int(rows.size());
+    // The total is the number of rows sent: "A1", "a1 ", "B2" gives 2. A row the server then
+    // refuses as a repeat still counts as done, so progress always reaches the total.
+    TScannedTableLoader loader(AConnection, RowsToUpload(AEvpnos, ALocnos));
+    const int total = loader.RowCount();
     const auto progress = [&](int ADone) {
         if (AProgress) {
             AProgress(ADone, total);
@@ -224,38 +334,14 @@
     AConnection->ExecSQL(DropScannedSql);
     AConnection->ExecSQL(CreateScannedSql);
     try {
-        // One statement per batch: as many round trips as batches, each text prepared once.
-        QString batchSql;
-        int batchRows = -1;
-        QVariantList values;
+        // One statement per batch, unless the server finds a repeated number in it. With a batch
+        // of 100 and 250 numbers, the batches hold 100, 100 and 50 rows, and progress reports
+        // 100, 200 and 250.
         const int batch = TReconciliation::InsertBatch;
-        // The statement text is rebuilt only when a batch's size differs from the previous one.
-        // With a batch of 100 and 250 numbers, the batches hold 100, 100 and 50 rows, the text is
-        // built twice, and progress reports 100, 200 and 250.
-        for (qsizetype start = 0; start < rows.size(); start += batch) {
-            const int count = int(std::min<qsizetype>(batch, rows.size() - start));
-            if (count != batchRows) {
-                batchRows = count;
-                batchSql = QStringLiteral("insert into #ScannedEvpno (Evpno, Locno) values ");
-                for (int i = 0; i < count; ++i) {
-                    batchSql += QStringLiteral("%1(:E%2, :L%2)")
-                                    .arg(i ? QStringLiteral(", ") : QString())
-                                    .arg(i);
-                }
-            }
-            // Values go in pairs, the number then its location, matching :E0, :L0, :E1, :L1 as
-            // they appear in the text.
-            values.clear();
-            for (int i = 0; i < count; ++i) {
-                const qsizetype row = rows[start + i];
-                values.append(AEvpnos[row]);
-                // A number without a matching location gets a typed null, so Locno is stored as
-                // null.
-                values.append(row < ALocnos.size() ? QVariant(ALocnos[row])
-                                                   : QVariant(QMetaType::fromType<qint64>()));
-            }
-            AConnection->ExecSQL(batchSql, values);
-            progress(int(start) + count);
+        for (int start = 0; start < total; start += batch) {
+            const int count = std::min(batch, total - start);
+            loader.Insert(start, count);
+            progress(start + count);
         }
     } catch (...) {
         // The partly filled table is dropped before the error propagates.
@@ -269,7 +355,8 @@
     try {
         AConnection->ExecSQL(DropScannedSql);
     } catch (const Exception&) {
-        // The connection may be gone; its temporary table went with it.
+        // The connection may be gone; its temporary table went with it. A table that is still
+        // there is dropped by the next FillScannedTable before it creates its own.
     }
 }
 
@@ -289,8 +376,9 @@
         DropScannedTable(FConnection);
         throw;
     }
-    // This drop is not guarded: an error from it propagates after qryMissingItems has opened.
-    FConnection->ExecSQL(DropScannedSql);
+    // qryMissingItems has read its rows whole and no longer needs the table, so an error from
+    // the drop does not cost the result.
+    DropScannedTable(FConnection);
 }
 
 // Reads by row number, so the table's current row is not moved. The two lists keep tblItems' row
